Removing an entity at the end of the frame should always take everything still attached to it, children before parents. Today that fails in three cases. If a child is destroyed before its parent in the same frame, the parent is removed first, and the child's last hooks run without it. An entity placed under a parent already marked destroyed is left orphaned when that parent goes; it should be removed with the parent. A behaviour added to an entity by one of its own last hooks can corrupt the removal. Ordinary destruction of a whole tree should keep its present order.

flushDestroyed() depends on the order of pendingDestroy_. It takes the queue out whole and walks it backward, and its comment promises children first, so that a parent's onDestroy finds its children's slots gone. That holds when one destroy() call marks a whole tree, because the parent is then queued ahead of its children. It does not hold for every way a queue can be filled, and destroyNow() does nothing to check: it retires the behaviours of e and never looks at e.children_.

The first failure needs only two ordinary calls. Take a parent A with a child B, and game code that destroys B and later in the same frame destroys A. destroy() passes over entities that are already marked, so the queue is [B, A]. The backward walk starts with A, so A's onDestroy runs while B still occupies its slot, which is the opposite of what the comment says. B's hooks then run after A is gone. If one of them moves B, detachFromParent() evaluates get(e.parent_)->children_ with a parent id that no longer resolves, and that is a null dereference.

The second failure concerns entities that arrive late. destroy() marks and queues what is below the entity at the moment of the call. If C is put under A after that, by game code or by a last hook, C is neither marked nor queued. As far as I know neither creating under a marked parent nor moving there is refused, though Entity::setParent still has to be checked. The queue is [A], A is removed, and C stays behind with a parent_ that names a dead entity. No tree walk reaches C any more, its last hooks never run, and its slot stays taken.

The third failure is in the loop over e.behaviours_. It is a range-for, and retireBehaviour() runs onDisable and onDestroy inside it. If one of those hooks adds a behaviour to the same entity, the vector may reallocate and the loop goes on with invalid iterators. Even when there is spare capacity, the end iterator was taken before the addition, so the new behaviour is never passed to retireBehaviour(). With two behaviours X and Y, where X adds Z from onDestroy, the present loop either reads freed storage or stops after Y.

All three have one cause: removal trusts a picture of the entity taken earlier, either the queue order or the vector's iterators. So I want destroyNow() itself to guarantee that nothing is attached to e when it is freed. It is the one function flushDestroyed() uses to remove an entity, and it can read the tree as it stands at that moment.

Sorting the queue by depth before the walk would repair [B, A], but it would not help with C, and a hook can move entities between two removals, which makes any order computed beforehand stale. Marking new entities on arrival under a marked parent would have to be done wherever a parent is assigned, including setParent, and it would hand callers an entity whose Refs already read null. Working at removal time avoids both problems and leaves the queue as it is.

destroyNow() therefore begins by walking the tree below e and calling destroy() on each entity. For entities that are already marked this returns at once; for C it marks and queues. Marking before the hooks of this tree run means that Refs to C read null, as they do for everything else being destroyed. Queuing matters because a hook may move C out of the tree before its turn. If C were only marked, it would then sit elsewhere, marked destroyed and never removed. As it is queued, the next round of flushDestroyed() finds it. In the usual case C is removed on the spot and its queued id simply reads as dead in that round.

Then comes a single loop over both lists. While e.children_ is not empty, the last child is removed by a recursive call; otherwise the next behaviour is retired by index. Every step reads the lists again, so a child or behaviour added by a hook is picked up, and children still go before the remaining behaviours. Each removed child erases itself from its parent's list, so the loop makes progress. The index is safe because this loop takes no behaviours out of the vector, and the Behaviour objects are held by unique_ptr, so a reallocation does not move them.

With the queue [B, A] the walk still meets A first, but destroyNow(A) finds B in children_ and removes it, with A still in place, before A's own hooks run. When the walk reaches B, get() returns nullptr and nothing happens twice. With the queue [A] and the late child C, the walk marks C, the loop removes C and then A, and the extra round over [C] finds nothing to do. With X, Y and the added Z, the index goes through 0, 1 and 2, so Z goes through retireBehaviour() as well.

For a tree destroyed in one call, the order does not change. The queue is [A, B], B has no children left when it is removed, and A's list is empty by the time its turn comes. I take children from the back so that siblings removed through the recursion also go last to first, as they do in the backward walk.

Several comments need to follow. The one on destroy() says that flushDestroyed() relies on the queue order, which is now only the common case. The one on detachFromParent() demands that the old parent exist, and it can now say why that holds. forEachInTree() visits marked entities too, and that property becomes essential, because C is only reachable through the marked A. The comments in flushDestroyed() and at the top of the file should state the new guarantee.

Tests should pin down the hook order for a child destroyed before its parent, and that the child can still reach the parent from onDestroy. They should check that an entity created under a marked parent is gone after flushDestroyed(), with entityCount() back at its earlier value, and that one moved out by a hook is removed too. A behaviour that adds another from onDestroy belongs there as well, best run under an address sanitizer. One plain tree destroyed in a single call should confirm that its order is unchanged.

@@ -2,9 +2,10 @@
  * Keeps entities in generation-checked slots and runs the life of their behaviours. Changes to the
  * tree call structureChanged(), and the live lists that the update walks use are rebuilt when that
  * version has moved. Destruction takes two steps: destroy() marks and queues, then
- * flushDestroyed() runs the last hooks and frees the slots. Since hooks may change the tree, the
- * enable, update and start loops gather Refs beforehand and look each one up again before its
- * call.
+ * flushDestroyed() runs the last hooks and frees the slots, each entity after all that is below
+ * it. Since hooks may change the tree, the enable, update and start loops gather Refs beforehand
+ * and look each one up again before its call, and the removal of an entity reads its lists anew
+ * at every step.
  */
 #include "platform/core/World.h"
 
@@ -85,8 +86,10 @@
     return *slot.entity;
 }
 
-// Queues the tree parent first, which flushDestroyed() relies on. Entities marked earlier are
-// passed over, so no id is queued twice.
+// Queues the tree parent first, so that the backward walk in flushDestroyed() meets the children
+// before their parent. Entities marked earlier are passed over, so no id is queued twice. A child
+// destroyed before its parent therefore stands ahead of it in the queue, and what is put under a
+// marked entity later is not in the queue at all; destroyNow() takes care of both.
 void World::destroy(EntityId id) {
     Entity* e = get(id);
     if (!e || e->destroyed_) return;
@@ -108,7 +111,8 @@
 }
 
 // Walks a copy of each child list, so fn may add or detach entities. Those already marked
-// destroyed are visited too, and fn must not free e, whose children are read after the call.
+// destroyed are visited too, since destroyNow() looks below them for entities that are not marked
+// yet. fn must not free e, whose children are read after the call.
 void World::forEachInTree(Entity& e, const std::function<void(Entity&)>& fn) const {
     fn(e);
     for (EntityId c : std::vector<EntityId>(e.children_))
@@ -175,7 +179,8 @@
 }
 
 // Leaves e in no list: until the caller adds it to a parent's children or to the roots, tree walks
-// do not reach it. The old parent must still exist.
+// do not reach it. The old parent still exists, even when e's last hooks call this, because
+// destroyNow() frees an entity only after everything below it.
 void World::detachFromParent(Entity& e) {
     structureChanged();
     auto& siblings = e.parent_ ? get(e.parent_)->children_ : roots_;
@@ -386,9 +391,31 @@
     owners_.erase(b.serial_);
 }
 
+// Removes e after everything that is still attached to it. Mostly the walk in flushDestroyed() has
+// removed the children already. Those left here were destroyed before their parent, or were put
+// under e after it was marked.
 void World::destroyNow(Entity& e) {
+    // Late arrivals are marked before the hooks below run, so that Refs to them read null like
+    // those to the rest of the tree. destroy() queues them as well: one that a hook moves out of
+    // this tree is then removed in the next round of flushDestroyed().
+    forEachInTree(e, [this](Entity& d) { destroy(d.id()); });
     structureChanged();
-    for (auto& b : e.behaviours_) retireBehaviour(*b);
+    // A hook may put more children or behaviours on e, so both lists are read again at each step
+    // and no iterator is held across a call.
+    size_t retired = 0;
+    while (!e.children_.empty() || retired < e.behaviours_.size()) {
+        if (!e.children_.empty()) {
+            // The last one first, as in the backward walk of flushDestroyed(). The child erases
+            // itself from e.children_, so the loop moves on.
+            destroyNow(*get(e.children_.back()));
+            continue;
+        }
+        // Counted before the call: a behaviour added by the hooks goes to the end of the list and
+        // gets its turn there.
+        Behaviour& b = *e.behaviours_[retired];
+        ++retired;
+        retireBehaviour(b);
+    }
     if (Entity* p = get(e.parent_)) std::erase(p->children_, e.id());
     else std::erase(roots_, e.id());
     // Looked up after the hooks, which may have created entities and so moved the slots. The reset
@@ -419,9 +446,13 @@
             e->behaviours_.erase(std::find_if(e->behaviours_.begin(), e->behaviours_.end(),
                                               [serial](auto& x) { return x->serial_ == serial; }));
         }
-        // A parent A and its child B were queued as [A, B]; the backward walk removes B, then A.
+        // A parent A and its child B destroyed in one call were queued as [A, B]; the backward
+        // walk removes B, then A. If B was destroyed on its own before A, the queue is [B, A]: the
+        // walk meets A first, destroyNow() removes B before A, and B's id reads as dead when its
+        // turn comes.
         auto entities = std::exchange(pendingDestroy_, {});
-        // Children first, so a parent's onDestroy still finds its children's slots gone.
+        // Children first in both cases, so a parent's onDestroy finds its children's slots gone
+        // and a child's hooks run while its parent is still there.
         for (auto it = entities.rbegin(); it != entities.rend(); ++it)
             if (Entity* e = get(*it)) destroyNow(*e);
     }
